In DeviceControl, each request operation carries its own copy of the rule for which result slots go back to pending. REQ_ConnectKestro also builds its whole payload inline, between marking the slots and sending. To find out which request waits on which slot, a maintainer has to read five function bodies, and the connect layout is hard to check on its own. Please gather the slot rules in one place and separate the connect payload layout from the sending, so that each request operation reads as log, mark, send. Packets, log lines and slot values must stay exactly as they are today.

The five request operations all follow the same plan: write one log line, put the slots that the answer fills back to kResultPending, and send the packet. The present code does this correctly, so I am not looking for a wrong result. The weakness is that the middle step is written out by hand in each function, and not in the same shape in all five. The rule that links a request to its slots therefore exists only as scattered assignments to state_.results.

REQ_ConnectKestro is the hardest of the five to read. It resets connectResult for every sub-command, openResult for kConnectOpen and kConnectWithCode, and closeResult for kConnectClose and kConnectDeactivate. It then goes straight on to lay out the MAC, the access code and the host name. Two unrelated protocol rules share one body, and the actual send is its last line.

REQ_PlayCtrl has a conditional rule of its own: KEY_PLAY resets playResult, KEY_STOP resets stopResult, and any other key resets nothing. REQ_AssignFileIndex, REQ_UpdateFileList and REQ_GetStatus each reset one slot without a condition. None of this is difficult in isolation. However, a wrong slot is easy to miss when the rules are never seen side by side, and its effect would probably be a wait that ends on an old result or never ends.

I want one function that takes the ResultSlots, the request's command and its sub-command, and marks the right slots. A switch over the command constants suits this, because those constants already identify the requests on the wire and the sub-command already decides the connect and play cases. I call it MarkPending and keep it in an unnamed namespace. It needs nothing from the object except the slots, so the class declaration does not have to change.

The second function, ConnectPayload, returns the bytes of the connect request. It takes the sub-command, the MAC, the access code and the UTF-8 host name, and it touches neither the state nor the socket. With these two helpers in place, REQ_ConnectKestro is reduced to its log line, one call that marks the slots, one call that builds the payload, and the send.

The obvious alternative is to mark the slots inside SendCtrlPacket, which already receives the command and the sub-command. I decide against it because SendCtrlPacket is public and is documented only as sending and keeping the last request. A caller that used it directly would suddenly have its result slots reset. Marking in the request operations keeps that side effect where it is now.

Another option is a static table of commands and pointers to slot members. It would cover the three simple requests well, but connect and play both depend on the sub-command, and connect can reset two slots at once. The table would need extra columns or special rows, and it would be harder to read than a switch with a few plain conditions.

The order of the steps matters, so I keep it. The log line comes first, the slots are marked next, and only then does the send happen. A send can end the session, so slots marked after it could overwrite whatever that path leaves behind. Building the payload between marking and sending has no effect on the state, exactly as today.

For a connect example, take sub-command 2, the code "1234" and a host name of "pc". The present lines produce 19 bytes: the MAC in bytes 0 to 5, zeros in 6 and 7, the code in 8 to 11, zeros in 12 to 15, then "pc" and a terminating zero. They set connectResult and openResult to 0xF0000000 and leave closeResult alone. The new lines give the same 19 bytes and the same slots, because ConnectPayload keeps the same offsets and MarkPending keeps the same comparisons.

For a play example, REQ_PlayCtrl with key 5, which is KEY_FF, leaves playResult and stopResult at their last values under the present lines, and the key is sent as the sub-command. Under the new lines, MarkPending receives that 5 as its sub-command, matches neither KEY_PLAY nor KEY_STOP, and changes nothing. With key 1, only stopResult becomes pending, both before and after. The widening of the key from 8 to 32 bits cannot alter these comparisons.

The access code has edge cases that must survive the move. A code longer than kAccessCodeSize is cut at 8 characters, an embedded zero ends the copy early, and a code passed with a sub-command other than kConnectWithCode is ignored. I keep the loop and its conditions as they stand instead of turning them into standard algorithms, so that the move can be checked by comparing the two versions directly.

An unknown connect sub-command also needs care. Today it resets connectResult alone and still sends a payload without a code, and the new switch does the same, because the open and close conditions are both false. The switch's default branch leaves every slot untouched. None of the five request operations reaches it, since each passes its own command constant.

Callers are unaffected, because the signatures of the five operations stay as they are. The session controller, for instance, connects with a typed code and the discovery host's MAC, and it goes through the same public function with the same arguments. The MAC and the host name are read during the call, so a host name changed by a later lookup still appears in the next connect payload. Inside the members the command constants keep their manager:: qualifier, because the member functions have the same names.

A test for this should set every slot to a known value other than pending, call one operation, and check the whole ResultSlots rather than just the slot expected to change. It should do so for the four connect sub-commands and for the play, stop and one other key. For the payload, it should pin the bytes for a short code, a full 8-character code, a longer one and one with an embedded zero. These expectations hold for the present code too, so they show directly that the rearrangement changes nothing.

@@ -8,36 +8,51 @@
 
 namespace manager {
 
-// Both references are kept, not copied. `port` and `host` must outlive this object, and a later
-// lookup that changes `host` shows up in the next connect payload.
-DeviceControl::DeviceControl(IManagerPort& port, const HostIdentity& host)
-    : port_(port), host_(host) {}
-
-DeviceControl::~DeviceControl() = default;
-
-SocketId DeviceControl::ConnectionId() const {
-    // -1 stands for "no connection". OnSocketEvent compares a notification's socket against the
-    // live Id instead.
-    return socket_ ? socket_->Id() : -1;
-}
-
-void DeviceControl::REQ_ConnectKestro(std::uint32_t subCmd, const MacAddress& mac,
-                                      std::string_view accessCode) {
-    Log(port_, u"do REQ_ConnectKestro=0x%x", subCmd);
-    // Only the slots that this sub-command's answer fills go back to pending. connectResult is
-    // reset for every sub-command; the open and close slots otherwise keep their last values.
-    state_.results.connectResult = kResultPending;
-    if (subCmd == kConnectOpen || subCmd == kConnectWithCode)
-        state_.results.openResult = kResultPending;
-    if (subCmd == kConnectClose || subCmd == kConnectDeactivate)
-        state_.results.closeResult = kResultPending;
-
-    // Layout: the MAC at offset 0, a zero-filled block up to kHostNameOffset with the access code
-    // at kAccessCodeOffset, then the UTF-8 host name and one terminating zero. A short code such
-    // as "1234" fills four bytes, and the zeros after it end it.
+namespace {
+
+// Puts the slots that the answer to request `cmd` fills back to pending; every other slot keeps
+// its last value. `subCmd` is the request's sub-command, which for REQ_PlayCtrl is the key.
+void MarkPending(ResultSlots& slots, std::uint32_t cmd, std::uint32_t subCmd) {
+    switch (cmd) {
+    case REQ_ConnectKestro:
+        // connectResult is reset for every sub-command, the open and close slots only for theirs.
+        slots.connectResult = kResultPending;
+        if (subCmd == kConnectOpen || subCmd == kConnectWithCode)
+            slots.openResult = kResultPending;
+        if (subCmd == kConnectClose || subCmd == kConnectDeactivate)
+            slots.closeResult = kResultPending;
+        return;
+    case REQ_AssignFileIndex:
+        slots.assignResult = kResultPending;
+        return;
+    case REQ_PlayCtrl:
+        // Only the play and stop keys have slots; any other key is sent with no slot reset.
+        if (subCmd == KEY_PLAY)
+            slots.playResult = kResultPending;
+        if (subCmd == KEY_STOP)
+            slots.stopResult = kResultPending;
+        return;
+    case REQ_UpdateFileList:
+        slots.updateResult = kResultPending;
+        return;
+    case REQ_GetStatus:
+        slots.statusResult = kResultPending;
+        return;
+    default:
+        return;
+    }
+}
+
+// The payload of REQ_ConnectKestro: the MAC at offset 0, a zero-filled block up to
+// kHostNameOffset with the access code at kAccessCodeOffset, then the UTF-8 host name and one
+// terminating zero. A short code such as "1234" fills four bytes, and the zeros after it end it.
+std::vector<std::uint8_t> ConnectPayload(std::uint32_t subCmd, const MacAddress& mac,
+                                         std::string_view accessCode,
+                                         std::string_view hostNameUtf8) {
     std::vector<std::uint8_t> payload(kHostNameOffset, 0);
     std::copy(mac.begin(), mac.end(), payload.begin());
-    // The code is plain 8-bit text, at most 8 characters, without a terminator when full.
+    // The code is plain 8-bit text, at most 8 characters, without a terminator when full. Only
+    // kConnectWithCode carries one.
     if (subCmd == kConnectWithCode) {
         for (std::size_t i = 0; i < accessCode.size() && i < kAccessCodeSize; ++i) {
             // An embedded zero ends the copied code early, as a terminator would.
@@ -46,14 +61,38 @@
             payload[kAccessCodeOffset + i] = static_cast<std::uint8_t>(accessCode[i]);
         }
     }
-    payload.insert(payload.end(), host_.hostNameUtf8.begin(), host_.hostNameUtf8.end());
+    payload.insert(payload.end(), hostNameUtf8.begin(), hostNameUtf8.end());
     payload.push_back(0);
+    return payload;
+}
+
+} // namespace
+
+// Both references are kept, not copied. `port` and `host` must outlive this object, and a later
+// lookup that changes `host` shows up in the next connect payload.
+DeviceControl::DeviceControl(IManagerPort& port, const HostIdentity& host)
+    : port_(port), host_(host) {}
+
+DeviceControl::~DeviceControl() = default;
+
+SocketId DeviceControl::ConnectionId() const {
+    // -1 stands for "no connection". OnSocketEvent compares a notification's socket against the
+    // live Id instead.
+    return socket_ ? socket_->Id() : -1;
+}
+
+void DeviceControl::REQ_ConnectKestro(std::uint32_t subCmd, const MacAddress& mac,
+                                      std::string_view accessCode) {
+    Log(port_, u"do REQ_ConnectKestro=0x%x", subCmd);
+    MarkPending(state_.results, manager::REQ_ConnectKestro, subCmd);
+    const std::vector<std::uint8_t> payload =
+        ConnectPayload(subCmd, mac, accessCode, host_.hostNameUtf8);
     SendCtrlPacket(manager::REQ_ConnectKestro, subCmd, payload);
 }
 
 void DeviceControl::REQ_AssignFileIndex(std::uint32_t fileIndex, std::uint32_t mediaType) {
     Log(port_, u"do REQ_AssignFileIndex=0x%x, mediaType=0x%x", fileIndex, mediaType);
-    state_.results.assignResult = kResultPending;
+    MarkPending(state_.results, manager::REQ_AssignFileIndex, 1);
     std::vector<std::uint8_t> payload;
     // Eight payload bytes, fileIndex then mediaType, each through PutU32, sent with sub-command 1.
     PutU32(payload, fileIndex);
@@ -63,23 +102,19 @@
 
 void DeviceControl::REQ_PlayCtrl(std::uint8_t key) {
     Log(port_, u"do REQ_PlayCtrl=0x%x", key);
-    // Only the play and stop keys have slots; any other key is sent with no slot reset.
-    if (key == KEY_PLAY)
-        state_.results.playResult = kResultPending;
-    if (key == KEY_STOP)
-        state_.results.stopResult = kResultPending;
+    MarkPending(state_.results, manager::REQ_PlayCtrl, key);
     SendCtrlPacket(manager::REQ_PlayCtrl, key, {});
 }
 
 void DeviceControl::REQ_UpdateFileList(std::uint32_t subCmd) {
     Log(port_, u"do REQ_UpdateFileList=0x%x", subCmd);
-    state_.results.updateResult = kResultPending;
+    MarkPending(state_.results, manager::REQ_UpdateFileList, subCmd);
     SendCtrlPacket(manager::REQ_UpdateFileList, subCmd, {});
 }
 
 void DeviceControl::REQ_GetStatus() {
     Log(port_, u"do REQ_GetStatus");
-    state_.results.statusResult = kResultPending;
+    MarkPending(state_.results, manager::REQ_GetStatus, 1);
     // The payload is twelve zero bytes, sent with sub-command 1.
     const std::uint8_t payload[12] = {};
     SendCtrlPacket(manager::REQ_GetStatus, 1, payload);
